The code page tests leave much of the conversion contract unchecked. Few UTF-16 units outside Windows-1252 are tried going to ANSI, so a wrong mapping for some other unit would pass. The UTF-8 cases skip the code points where the encoded length changes, the malformed list has one sequence for most kinds of error, and the decoder's position after a successful read is not checked.

Please cover every single UTF-16 unit on its way to ANSI, the UTF-8 boundaries on both the valid and malformed sides, malformed UTF-8 converted to ANSI, and stepping through a text one character at a time. Paths and registry strings depend on these conversions.

The functions under test have a contract that is wider than the samples that exercise it. `ansi_from_utf16` promises a byte for each unit that Windows-1252 has and `ANSI_DEFAULT_CHAR` for the rest. The table in `Utf8BothWays` tests the second half with U+4E2D and U+1F600, which are both far from anything in the code page. A lookup that is too generous near the Latin letters would still satisfy that case.

Take U+0100 as an example. If the conversion folded it to the letter A, the case with U+4E2D and U+1F600 would still give two question marks and an exclamation mark, and nothing there would fail. In a sweep over all units, U+0100 has no entry in the reversed table, so the expected text is a single question mark and the folded letter is caught at once. The same holds for U+0080, which is easy to confuse with byte 0x80, although that byte is the euro sign.

For the expected values I reuse `iconv_unit` and read the table backwards. I run it over the 256 bytes and record which unit each byte stands for. Where it returns no value, `value_or` supplies the unit of the same number, which is the documented mapping to the C1 controls. The other choice is a second `iconv` helper that converts from UTF-16 to CP1252, but it would need its own descriptor handling and its own treatment of the five unassigned bytes. Inverting the known table needs neither, and the C library remains the reference for the assigned bytes.

The inversion is only sound if no two bytes share a unit, so the new test asserts that the map holds 256 entries before it uses it. The sweep then goes from 0 to 0xFFFF, one unit per string. Lone surrogates are in that range, have no entry and so expect the default character. I use `ASSERT_EQ` inside the loop, because a systematic mistake would otherwise print thousands of failures, and the first failing unit is enough to start from.

On the valid UTF-8 side, mistakes are most likely where the encoded length changes. The new rows in the case table therefore pair U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. One more row holds U+D7FF and U+E000, which lie on either side of the surrogates, together with U+10FFFF. Of these, only U+007F exists in the code page, so the expected ANSI text is that byte or a question mark for each character. U+10000 and U+10FFFF take a surrogate pair each and still count as one question mark.

The malformed list has the matching gap. Its only overlong form is `"\xc0\xaf"`, its only cut-off sequence is `"\xc3"`, and its only surrogate is the first one, U+D800. Consider a decoder that rejects two-byte overlong forms but forgets the three-byte check. It passes the present list, yet it reads `"\xe0\x9f\xbf"` as U+07FF. With the longer list, `utf8_valid` must return false for that input and `utf8_next` must leave the position at 0.

I choose the added sequences as near misses of valid ones. `"\xc1\xbf"`, `"\xe0\x9f\xbf"` and `"\xf0\x8f\xbf\xbf"` are the largest overlong forms of two, three and four bytes. `"\xed\xbf\xbf"` is the last surrogate, and `"\xf5\x80\x80\x80"` has a lead byte that can only go past U+10FFFF. In none of them does a later byte start a character by itself. That matters because the loop expects one U+FFFD per byte, and a stray ASCII byte in the sequence would break that expectation.

The same loop is the right place for malformed bytes on their way to ANSI. The header says that malformed UTF-8 bytes become the default character in `ansi_from_utf8`, so the result must be as many question marks as there are bytes. This differs from `ansi_from_host_text`, which takes such bytes as 1252, and confusing the two would be an easy mistake. I compare against `os::ANSI_DEFAULT_CHAR` instead of repeating the literal.

In the malformed loop, `utf8_next` always starts at position 0 and always has to fail, so those calls say nothing about how far a successful read moves. I add a test that walks through one text with characters of one, two, three and four bytes. The expected positions after each are 1, 3, 6 and 10. The text ends with the first two bytes of a euro sign, so the next call must return no value and leave the position at 10. That pins the unchanged position for a nonzero start as well.

I do not test a call with the position already at the end of the text, because the header does not say what happens there. The expectations otherwise come from the documented contract or from the C library's table, so they should hold for the program as it stands. The only new dependency is the standard `<map>` header. The sweep makes 65,536 short conversions, which should cost little, and it calls `iconv_unit` only 256 times.

@@ -6,6 +6,7 @@
 #include <iconv.h>
 
 #include <array>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -53,6 +54,23 @@
   EXPECT_EQ(unassigned, 5);
 }
 
+TEST(CodePage, EveryUnitGoesToItsByteOrTheDefault) {
+  // The same table read backwards; an unassigned byte stands for the C1
+  // control of the same number.
+  std::map<char16_t, char> byte_of;
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    byte_of[iconv_unit(byte).value_or(static_cast<char16_t>(b))] = static_cast<char>(byte);
+  }
+  ASSERT_EQ(byte_of.size(), 256u);
+  for (int u = 0; u < 0x10000; ++u) {
+    const auto unit = static_cast<char16_t>(u);
+    const auto found = byte_of.find(unit);
+    const char expected = found != byte_of.end() ? found->second : os::ANSI_DEFAULT_CHAR;
+    ASSERT_EQ(os::ansi_from_utf16(std::u16string(1, unit)), std::string(1, expected)) << u;
+  }
+}
+
 TEST(CodePage, Utf8BothWays) {
   struct Case {
     std::string_view utf8;
@@ -67,6 +85,12 @@
       {"\xe4\xb8\xad\xf0\x9f\x98\x80!", u"\u4e2d\U0001F600!",
        "?"
        "?!"},
+      // Where one UTF-8 length ends and the next begins.
+      {"\x7f\xc2\x80", u"\x7f\x80", "\x7f?"},
+      {"\xdf\xbf\xe0\xa0\x80", u"\u07ff\u0800", "??"},
+      {"\xef\xbf\xbf\xf0\x90\x80\x80", u"\uffff\U00010000", "??"},
+      // Either side of the surrogates, and the last code point.
+      {"\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf", u"\ud7ff\ue000\U0010ffff", "???"},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(os::utf8_valid(c.utf8)) << c.utf8;
@@ -79,15 +103,44 @@
   EXPECT_EQ(os::utf8_from_ansi("Caf\xe9 \x80"), "Caf\xc3\xa9 \xe2\x82\xac");
 }
 
+TEST(CodePage, Utf8NextStepsOverOneCharacter) {
+  // One character of each length, then a sequence the end of the text cuts off.
+  const std::string_view text = "A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xe2\x82";
+  struct Step {
+    char32_t code_point;
+    std::size_t end;
+  };
+  const Step steps[] = {
+      {U'A', 1},
+      {U'\u00e9', 3},
+      {U'\u20ac', 6},
+      {U'\U0001F600', 10},
+  };
+  std::size_t pos = 0;
+  for (const Step& s : steps) {
+    const std::optional<char32_t> got = os::utf8_next(text, pos);
+    ASSERT_TRUE(got.has_value()) << s.end;
+    EXPECT_EQ(*got, s.code_point) << s.end;
+    EXPECT_EQ(pos, s.end);
+  }
+  EXPECT_FALSE(os::utf8_next(text, pos));
+  EXPECT_EQ(pos, 10u);
+}
+
 TEST(CodePage, MalformedUtf8) {
   // Bad lead, cut-off sequence, overlong form, surrogate, above U+10FFFF.
-  for (const std::string_view bad : {"\x80", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+  for (const std::string_view bad :
+       {"\x80", "\xff", "\xc3", "\xe2\x82", "\xf0\x9f\x98", "\xc0\xaf", "\xc1\xbf",
+        "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xa0\x80", "\xed\xbf\xbf",
+        "\xf4\x90\x80\x80", "\xf5\x80\x80\x80"}) {
     EXPECT_FALSE(os::utf8_valid(bad)) << bad.size();
     std::size_t pos = 0;
     EXPECT_FALSE(os::utf8_next(bad, pos));
     EXPECT_EQ(pos, 0u);
     // Each byte that starts no character is one replacement character.
     EXPECT_EQ(os::utf16_from_utf8(bad), std::u16string(bad.size(), u'\uFFFD'));
+    // In ANSI text it is one default character.
+    EXPECT_EQ(os::ansi_from_utf8(bad), std::string(bad.size(), os::ANSI_DEFAULT_CHAR));
   }
   // Host text that is not UTF-8 is taken byte by byte as 1252.
   EXPECT_EQ(os::ansi_from_host_text("Caf\xe9 \xc3\xa9"), "Caf\xe9 \xe9");
